The voice profile tests that put a wrong shape in the header always change a single number, so the header also stops agreeing with how many values the file holds. A check that only compared that total would still pass them. We want cases where the shape is wrong although the total stays the same, because such a profile would have its means read into the wrong places.

The two shape cases, other_codebook_count and other_stream_size, each go through stockWithHeaderWord, which overwrites one word of the binary header and then calls fixChecksum so that the checksum fits again. With one word changed, the total that the header implies changes too. The stock shape is 42 codebooks, 3 streams, 128 Gaussians and stream sizes of 13, which makes 42 * 128 * 39 = 209664 values. Codebook count 41 implies 204672 values, and a stream size of 12 implies 204288. Both can therefore be refused by multiplying the shape out and comparing the product with the length of the file, without looking at any individual number.

The contract of voiceProfileUsable is stricter than that: it accepts only exactly the acoustic model's shape. What is missing is a header whose numbers are wrong but compensate each other. With 21 codebooks and 256 Gaussians the total is 21 * 256 * 39, again 209664. With stream sizes 12, 13 and 14 the sum is still 39, so the total is the same again. With the stream count and the Gaussian count exchanged, the product of the three counts stays at 42 * 3 * 128 = 16128. All three must give false, and for each the only thing wrong is how the values are divided up.

The present helper cannot build these files, because it takes one index and one value. Calling it twice does not help either, since each call starts from a fresh stock(). I let it take a list of index and value pairs, write them all into one copy and fix the checksum once at the end. A second helper beside the old one would repeat the same body, so I prefer one helper and have the two existing cases pass a list with one pair. Those cases still write the same bytes: word 1 becomes 41 in one, word 5 becomes 12 in the other, and both still expect false.

The checksum has to fit in the new files, otherwise they would be refused for the same reason as a corrupted file and would say nothing about the shape. The size of the file does not change, because header words are overwritten in place. The stream size case changes words 4 and 6 and leaves word 5 alone, so together with other_stream_size every one of the three sizes is wrong in some case. I also write the order of the header words into the helper's comment, since bare indices such as 3 and 6 are hard to follow in a case.

Nothing in the program needs to change for this. The expected results follow from the rule that the shape must match exactly, though I infer from that rule, and not from the check's own code, that each number is compared separately. The separate case names matter here: if the check is ever reduced to a comparison of totals, the failing name tells which pair of numbers slipped through.

@@ -115,11 +115,20 @@
   return readAll(kStockMeans);
 }
 
-// The stock means with one word of the binary header (0: the byte-order mark) changed, and the
-// checksum fitting again: only the shape is wrong.
-Bytes stockWithHeaderWord(std::size_t index, std::uint32_t value) {
+struct HeaderWord {
+  std::size_t index;
+  std::uint32_t value;
+};
+
+// The stock means with some words of the binary header changed, and the checksum fitting again:
+// only the shape is wrong. The words are 0: the byte-order mark, 1: codebooks (42), 2: streams
+// (3), 3: Gaussians (128), 4 to 6: the size of each stream (13), 7: the number of values.
+Bytes stockWithHeaderWords(const std::vector<HeaderWord>& words) {
   Bytes b = stock();
-  std::memcpy(b.data() + bodyOf(b) + 4 * index, &value, 4);
+  const std::size_t header = bodyOf(b);
+  for (const HeaderWord& word : words) {
+    std::memcpy(b.data() + header + 4 * word.index, &word.value, 4);
+  }
   fixChecksum(&b);
   return b;
 }
@@ -184,9 +193,25 @@
                         },
                         false},
         ProfileFileCase{"other_codebook_count",
-                        [](const auto& f) { writeAll(f, stockWithHeaderWord(1, 41)); }, false},
+                        [](const auto& f) { writeAll(f, stockWithHeaderWords({{1, 41}})); }, false},
         ProfileFileCase{"other_stream_size",
-                        [](const auto& f) { writeAll(f, stockWithHeaderWord(5, 12)); }, false},
+                        [](const auto& f) { writeAll(f, stockWithHeaderWords({{5, 12}})); }, false},
+        // Wrong numbers that make up for each other: their product or sum is still the model's.
+        ProfileFileCase{"half_the_codebooks_of_twice_the_gaussians",
+                        [](const auto& f) {
+                          writeAll(f, stockWithHeaderWords({{1, 21}, {3, 256}}));
+                        },
+                        false},
+        ProfileFileCase{"streams_and_gaussians_exchanged",
+                        [](const auto& f) {
+                          writeAll(f, stockWithHeaderWords({{2, 128}, {3, 3}}));
+                        },
+                        false},
+        ProfileFileCase{"stream_sizes_of_the_same_sum",
+                        [](const auto& f) {
+                          writeAll(f, stockWithHeaderWords({{4, 12}, {6, 14}}));
+                        },
+                        false},
         ProfileFileCase{"a_value_not_a_number",
                         [](const auto& f) {
                           bool first = true;
